The particle system tests cover play, stop, pause, clear and reactivation, but not the other things that decide when a system ends. Particles put in with Emit are untested: how long they live, the maxParticles limit, reading and writing them back, and whether they keep their own system or a parent alive. The Disable, Destroy and None stop actions, the simulation speed and unscaled time are untested too. Game code waits on these endings, so a regression would leave effects hanging or cut them short unnoticed. Please add coverage for these cases without weakening the existing checks.

The opening comment ties the frame counts to two numbers: a duration of 2 s and a particle lifetime of 1 s. That describes a system whose particles are only timing. ParticleSystem also has a buffer of live particles which Emit fills, and it has settings that change when a run ends or what happens then. I want those under test as well, because they answer the question this suite already asks: when is a system over, and what follows?

The need is a gap in coverage, not a fault in the engine. If Disable did nothing at the end of a run, or if Emit ignored maxParticles, the present tests would probably still pass. Game code that waits for IsAlive to turn false, or relies on a finished effect being removed, would then break with no failing test to point at the cause.

The helper ends by activating the object and returning a system that is not yet playing. That suits most cases, but the stop action cases each need a single run with a chosen action, started at once. I therefore put a small PlayOnce next to Make. It calls Make with looping off, sets the action and calls Play. Changing Make itself would touch each existing caller for the sake of one test.

For the stop actions I start three systems together, with Disable, Destroy and None. Emission takes 2 s and the last particles live 1 s more, so at 60 frames a second the run ends on frame 180. After 179 frames all three must still be in place, and one further Step must separate them. Checking both sides of that frame catches an action that fires when emission ends as well as one that never fires.

The expectation for Disable needs some care. The enum says Disable but does not say whether the component or its whole object is switched off. isActiveAndEnabled is false in both cases, so I check that and leave the choice to the engine. Asserting on activeSelf or enabled would pin down a detail that the header does not promise.

Destroy needs a Handle, because a raw pointer would dangle once the system is gone. SceneObject::Destroy is deferred to the end of the frame, and deferred destroys are the last phase of Step, after animation. The handle should therefore be empty when the 180th step returns. With None, the system must remain enabled and report isStopped, which shows that the other two results come from their actions and not merely from the run ending.

Next come the emitted particles. The class simulates nothing while it plays, so after 10 frames of a looping run particleCount should be 0. After Emit(3) and 30 more frames, half of the 1 s lifetime has passed and the count should be 3. After another 60 frames the particles are 1.5 s old and the count should be 0, while the looping system is still emitting.

I deliberately avoid the exact frame for those deaths. The remaining lifetime is reduced by the step each frame, probably in float, and sixty subtractions of a sixtieth can land on either side of zero. Checking at 0.5 s and 1.5 s leaves half a second on each side, so rounding cannot decide the result. The stop action test can keep its exact frame, since the listener test beside it already relies on the same 3 s run.

An idle system with emitted particles is a separate case. It was never played, yet the header says that a live particle keeps the system alive, so IsAlive must be true and isStopped false. Clear then has to empty the buffer and end the system without a step. Deactivating the object must empty it too, so I emit again and check the count after SetActive(false). A mistake here would leave old particles behind in a reused effect.

The limit is easiest to see with numbers. With maxParticles at 5, Emit(3) followed by Emit(4) asks for 7 particles, and particleCount must be 5. GetParticles into a vector must answer 5 and size the vector to match, while the pointer overload with a size of 2 must answer 2. Writing back the first 2 leaves 2 live, and reading with room for 5 then answers 2. Finally I lower the limit to 3 and write all 5 back, which must leave 3.

I use the vector that was filled first as the buffer for the pointer overload. That way the test needs no assumption about how a Particle is constructed, and it names none of its members. The size check on the vector is an ASSERT, because the following calls write through data() and would be out of bounds if the vector were too short. Positions and velocities stay out of this test, which is about how many particles live.

Children matter as well, because IsAlive and Clear act on the systems of active child objects unless told otherwise. Only the child receives Emit(1), so the root must be alive when asked with its children and not alive when asked with false. Clear(false) on the root must leave the child's particle in place, and a plain Clear must then remove it. This tests the flag on the buffer, which is different state from the timing of a played run.

Then there is the clock. At a simulation speed of 2, 30 frames are half a second of game time, so time() must be 1.0 instead of 0.5. The 3 s run takes 90 frames, and I check that it is alive at 85 and gone at 95. If the speed applied to the emission but not to the lifetime, the end would move to frame 120 and the check at 95 would fail. The small margin again keeps rounding out of it.

For unscaled time I play two single runs with the time scale at 0. After 200 frames the scaled one must still be at time 0 and alive, and the unscaled one must have finished its 180 frames. I set the scale through the engine's timeState, which the fixture already gives access to, and each test gets a fresh engine, so the value cannot leak into another test. The opening comment should mention both the emitted particles and the simulation speed, since the two numbers alone no longer explain the frame counts.

@@ -3,12 +3,17 @@
  * 60 a second. Playing, emitting and being alive are separate states: emission can end while
  * particles live on, and IsAlive also looks at child systems unless told not to. The helper gives
  * each system a duration of 2 s and a particle lifetime of 1 s, and the frame counts in the tests
- * follow from those two numbers.
+ * follow from those two numbers, and from the simulation speed where a test sets one. Particles
+ * added by Emit are counted one by one, and they keep a system alive even when it never played.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/object/Handle.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
+#include "engine/render/Particle.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -45,6 +50,14 @@
         o->SetActive(true);
         return p;
     }
+
+    // A single run, already playing, that ends with the given action 180 frames from now.
+    ParticleSystem* PlayOnce(ParticleSystem::StopAction action) {
+        ParticleSystem* p = Make(nullptr, false);
+        p->SetStopAction(action);
+        p->Play();
+        return p;
+    }
 };
 
 TEST_F(Particles, AliveAfterStopUntilTheLastParticlesDie) {
@@ -93,6 +106,22 @@
     EXPECT_EQ(listener->stopped, 1);
 }
 
+TEST_F(Particles, TheStopActionWaitsForTheLastParticlesToDie) {
+    ParticleSystem* disabled = PlayOnce(ParticleSystem::StopAction::Disable);
+    // A handle, since a pointer would dangle once the system is gone.
+    Handle<ParticleSystem> destroyed = PlayOnce(ParticleSystem::StopAction::Destroy);
+    ParticleSystem* kept = PlayOnce(ParticleSystem::StopAction::None);
+    engine_->RunFrames(179);
+    EXPECT_TRUE(disabled->isActiveAndEnabled());
+    EXPECT_NE(destroyed.Get(), nullptr);
+    // The destroy is deferred, but only to the end of this same step.
+    engine_->Step();
+    EXPECT_FALSE(disabled->isActiveAndEnabled());
+    EXPECT_EQ(destroyed.Get(), nullptr);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_TRUE(kept->isStopped());
+}
+
 TEST_F(Particles, ClearAndStopWithClearEndAtOnce) {
     ParticleSystem* p = Make();
     p->Play();
@@ -106,6 +135,51 @@
     p->Stop();
     p->Clear();
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(Particles, EmittedParticlesDieWhileTheRunGoesOn) {
+    ParticleSystem* p = Make();
+    p->Play();
+    engine_->RunFrames(10);
+    EXPECT_EQ(p->particleCount(), 0);  // playing alone adds none
+    p->Emit(3);
+    // Half a lifetime on either side of their death, so rounding can't decide the outcome.
+    engine_->RunFrames(30);
+    EXPECT_EQ(p->particleCount(), 3);
+    engine_->RunFrames(60);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting());
+}
+
+TEST_F(Particles, EmittedParticlesKeepAnIdleSystemAliveUntilDropped) {
+    ParticleSystem* p = Make();
+    p->Emit(2);
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_FALSE(p->isStopped());
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    p->Emit(2);
+    p->gameObject()->SetActive(false);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(Particles, NoMoreThanMaxParticlesAreEmittedOrWrittenBack) {
+    ParticleSystem* p = Make();
+    p->SetMaxParticles(5);
+    p->Emit(3);
+    p->Emit(4);
+    EXPECT_EQ(p->particleCount(), 5);
+    std::vector<Particle> live;
+    EXPECT_EQ(p->GetParticles(live), 5);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(p->GetParticles(live.data(), 2), 2);
+    p->SetParticles(live, 2);
+    EXPECT_EQ(p->particleCount(), 2);
+    EXPECT_EQ(p->GetParticles(live.data(), 5), 2);  // room for five, but only two live
+    p->SetMaxParticles(3);
+    p->SetParticles(live);
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST_F(Particles, ChildrenFollowThePlayAndCountForIsAlive) {
@@ -127,6 +201,18 @@
     EXPECT_FALSE(child->IsAlive());
 }
 
+TEST_F(Particles, AChildsEmittedParticlesCountForTheRoot) {
+    ParticleSystem* root = Make();
+    ParticleSystem* child = Make(root->gameObject());
+    child->Emit(1);
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_FALSE(root->IsAlive(false));
+    root->Clear(false);
+    EXPECT_EQ(child->particleCount(), 1);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(Particles, PauseHoldsTheRunAndPlayResumesIt) {
     ParticleSystem* p = Make(nullptr, false);
     p->Play();
@@ -144,6 +230,32 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(Particles, SimulationSpeedShortensEmissionAndLifetime) {
+    ParticleSystem* p = Make(nullptr, false);
+    p->SetSimulationSpeed(2.0f);
+    p->Play();
+    engine_->RunFrames(30);
+    EXPECT_NEAR(p->time(), 1.0f, 1e-5f);
+    // At double speed the 3 s run takes 90 frames: look at frames 85 and 95.
+    engine_->RunFrames(55);
+    EXPECT_TRUE(p->IsAlive());
+    engine_->RunFrames(10);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(Particles, AnUnscaledSystemRunsWhileTheTimeScaleIsZero) {
+    ParticleSystem* scaled = Make(nullptr, false);
+    ParticleSystem* unscaled = Make(nullptr, false);
+    unscaled->SetUseUnscaledTime(true);
+    engine_->timeState().timeScale = 0.0f;
+    scaled->Play();
+    unscaled->Play();
+    engine_->RunFrames(200);  // past the 180 frames of a run
+    EXPECT_EQ(scaled->time(), 0.0f);
+    EXPECT_TRUE(scaled->IsAlive());
+    EXPECT_FALSE(unscaled->IsAlive());
+}
+
 TEST_F(Particles, PlayOnAwakeRestartsEachTimeTheObjectIsActivated) {
     auto* o = SceneObject::Create("burst");
     auto* p = o->AddComponent<ParticleSystem>();
